The facade tests barely check what a read leaves behind. A successful read is only held to a sample depth above zero, the one stopping test covers writers, and the 16-bit grey samples and the option to keep a picture over its file go unchecked here. We want readable and writable formats checked for the colours, palette and sample depth that come back, with exact colours asked only of formats not marked lossy. Grey samples, kept files and reads stopped between progress reports should be covered too, so that a regression in those results fails a test. Existing checks stay.

TGraphIO hands its caller more than a bitmap. After Read_File a caller can take the palette and the 16-bit grey samples, ask for the true sample depth with GetSourceBits, and learn from Stopped whether the user gave up. SetKeepFile and SetGrey16 change how the next read or write works. The header spells out the contract for all of these, so the expectations can come from there.

The present checks touch little of it. In the table test, a successful read has to give a source depth above 0 and nothing more about depth. For an 8-bit picture, a facade that wrongly reported 16 would pass that check just as well as one that reported 8. The refusal test asks only about the palette, and the 4-bit BMP test reads the file without asking for its depth at all.

Stopping is covered on one side only. StoppingWindow describes itself in terms of a save, and the test that uses it exercises writers. The header says that a stopped read counts as not read and shows no error, which is exactly the kind of promise that breaks quietly when a reader reports its own failure on the way out.

I want the new cases to walk graphicFormats() instead of naming formats. The existing writer test already does that, and the table's capability bits say what may be expected of each row. A format added later then gets the same checks without anyone remembering to write them. The alternative, one test per format, would repeat the same body and probably overlap with tests of the individual readers.

The writer test builds a grey palette and a 640 by 480 picture of random dots inline, and the read tests need the same material. I move both into helpers, greyPalette and noisePicture, with the same seed and the same arithmetic, so the writer test still gets the same bytes. A third helper, depthsOf, replaces the loop over 8 and 24 with its skip: it gives 8 and 24 for a format that holds true colour and 8 alone otherwise, which are the same cases as before.

Writing a file for a read test also needs a few steps each time, so the fixture gets a save function. It uses a facade without an owner, and TGIntf documents that such a writer answers No for an existing file. Every call within a test therefore needs a fresh name, and I build the names from a word, the depth where it varies, and the format's first extension.

Comparing pictures needs some care. An 8-bit picture does not have to come back at 8 bits, because a format without palettes may return true colour. Comparing indices would then fail for no good reason. I convert both sides to 24-bit rows with getDIBits, passing the palette, and compare those. The width of 640 gives rows of 1920 bytes, already a multiple of 4, so no padding bytes enter the comparison.

Exact colours can only be demanded where the format is not marked kLossy. For the lossy ones I still check the size, the sample depth and the palette. The depth is 8 in both cases: the noise is written either as 8-bit indices or as 24-bit RGB, and the header counts RGB as 8 bits per sample. The palette must be non-null after a good read and empty exactly when the bitmap is true colour.

For the grey samples I use a 7 by 5 picture whose sample number i is 1 + i × 1871. The first value is 1 and the last, at i = 34, is 63615, so everything fits in 16 bits and the low bytes matter. If a format with kHoldsGrey16 kept only the high byte, the first sample would come back as 0 and the test would fail. For these formats the depth must be 16, the bitmap 8 bits per pixel and the samples identical. The other formats must write the bitmap, so they must yield no samples and a depth of at most 8.

State left between reads is the subtle case there. I read the deep file a second time without taking its samples, then read a plain file through the same facade. GetGrey16 is documented as belonging to the picture read last, so it has to be null at that point. A facade that only overwrote the samples when new ones arrived would hand over the old ones, and a test with a fresh object for each read would never notice.

For SetKeepFile, the point is that the option makes no difference to what the caller gets. I read the same file twice, once with the option and once without, and compare the bitmaps, palettes and depths. I also change one pixel of the kept picture and compare the file's bytes before and after, since a bitmap over a mapped file must never write through to it. Whether a given reader really keeps the file is its own choice, so I do not assert that the rows are mapped.

For stopped reads I first read the file with a window that never stops and count the progress reports. A reader that decodes in one go may give fewer than two, and then there is no stop between reports to test, so that case is skipped. So that the test cannot pass by skipping everything, it also requires that at least one read was stopped. Row-by-row readers probably report often at this picture size, though that is an inference from the way the writers behave.

When the window answers the first report with Stop, the read must return null, Stopped must be true, the count of reports must stay at 1 and the owner must have no message box. I then let the same window relent and read again with the same facade. This has to succeed, clear Stopped and give the same picture as the uninterrupted read. StoppingWindow needs a small relent method for that, and its comment has to mention reads as well as saves.

The existing tests get sharper where they already hold the right object. The refusal test also asks for no samples, a depth of 0 and no stop. The BMP test expects a depth of 0 before the read and 4 after it, and the table test caps the depth at 8 and expects no grey samples. I do not assert the depth after a stopped read, because the reader may already know it from the header by then and the documentation leaves that case open.

@@ -1,10 +1,13 @@
 // The facade: format detection by content, dispatch of reads and writes,
-// the two messages of its own, the bitmap information rule and the version.
+// the two messages of its own, what a read leaves for the caller (palette,
+// 16-bit samples, sample depth, stop), the bitmap information rule and the
+// version.
 
 #include "RecordingWindow.h"
 #include "pictrans/GraphicFormats.h"
 #include "pictrans/TGraphIO.h"
 #include "platform/FileIO.h"
+#include "platform/Grey16.h"
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,70 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Writes picture in format, with the 16-bit samples when given, and returns the full path. The
+    // name gets the format's extension and must be new: without an owner nothing is overwritten.
+    std::string save(const pictrans::GraphicFormat& format, const platform::Bitmap& picture,
+                     const platform::Palette& palette, const std::string& name,
+                     const platform::Grey16Image* samples = nullptr)
+    {
+        TGraphIO io(nullptr, nullptr);
+        io.SetGraphicFormat(format.code);
+        io.SetGrey16(samples);
+        const std::string file = path((name + "." + format.extensions[0]).c_str());
+        EXPECT_EQ(io.Write_File(file, picture.description(), &picture, &palette), 1);
+        return file;
+    }
+
     fs::path dir_;
 };
+
+// The 256 greys in order.
+platform::Palette greyPalette()
+{
+    std::vector<platform::PALETTEENTRY> grey(256);
+    for (int i = 0; i < 256; ++i)
+        grey[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
+                                             static_cast<std::uint8_t>(i), 0};
+    return platform::Palette(grey);
+}
+
+// Random dots, big enough for several reports in every writer.
+std::unique_ptr<platform::Bitmap> noisePicture(int bits)
+{
+    auto picture = platform::Bitmap::create(640, 480, bits);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < picture->height(); ++y) {
+        std::uint8_t* row = picture->row(y);
+        // Fills the whole stride, padding included, from a fixed seed, so each run writes the same
+        // picture.
+        for (std::size_t i = 0; i < picture->stride(); ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            row[i] = static_cast<std::uint8_t>(seed >> 24);
+        }
+    }
+    return picture;
+}
+
+// The depths a writable format is tried at: 8 bits, and 24 when it can hold true colour.
+std::vector<int> depthsOf(const pictrans::GraphicFormat& format)
+{
+    if (format.can(pictrans::kHoldsTrueColour))
+        return {8, 24};
+    return {8};
+}
+
+// The colours of a picture as 24-bit rows, so that pictures of different depths can be compared.
+std::vector<std::uint8_t> coloursOf(const platform::Bitmap& picture, const platform::Palette* palette)
+{
+    platform::BITMAPINFOHEADER info;
+    info.biWidth = picture.width();
+    info.biHeight = picture.height();
+    info.biBitCount = 24;
+    std::vector<std::uint8_t> rows(platform::dibStride(picture.width(), 24) *
+                                   static_cast<std::size_t>(picture.height()));
+    EXPECT_EQ(picture.getDIBits(0, picture.height(), rows.data(), info, palette), picture.height());
+    return rows;
+}
 
 // The bytes of text without its terminating zero.
 std::vector<std::uint8_t> bytesOf(const char* text)
@@ -91,8 +156,11 @@
         EXPECT_EQ(b.caption, "Error");
         EXPECT_EQ(b.style, platform::MB_ICONERROR | platform::MB_OK);
     }
-    // Failed reads leave no palette to hand over.
+    // Failed reads leave nothing to hand over, and a refusal is not a stop.
     EXPECT_FALSE(io.GetPalette());
+    EXPECT_FALSE(io.GetGrey16());
+    EXPECT_EQ(io.GetSourceBits(), 0);
+    EXPECT_FALSE(io.Stopped());
 }
 
 TEST_F(GraphIOFiles, PcxMarkIsTriedAsPcxEvenWhenItIsNot)
@@ -148,7 +216,11 @@
     ASSERT_EQ(out.Write_File(path("p.bmp"), bmp->description(), bmp.get(), &pal), 1);
 
     TGraphIO in(nullptr, nullptr);
+    EXPECT_EQ(in.GetSourceBits(), 0) << "nothing was read yet";
     ASSERT_TRUE(in.Read_File(path("p.bmp")));
+    // One index of this file takes 4 bits.
+    EXPECT_EQ(in.GetSourceBits(), 4);
+    EXPECT_FALSE(in.GetGrey16());
     auto got = in.GetPalette();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 16u);
@@ -157,6 +229,52 @@
     EXPECT_EQ((*got)[5].peFlags, platform::PC_NOCOLLAPSE);
     // GetPalette hands over the last read's palette once, and the second call returns nothing.
     EXPECT_FALSE(in.GetPalette()) << "handed over twice";
+}
+
+// 16-bit samples given to a write come back whole from the formats that hold them; the other
+// formats write the bitmap and give no samples back.
+TEST_F(GraphIOFiles, Grey16SamplesGoWhereTheFormatHoldsThem)
+{
+    const platform::Palette palette = greyPalette();
+    const auto picture = platform::Bitmap::create(7, 5, 8);
+    platform::Grey16Image samples;
+    samples.width = 7;
+    samples.height = 5;
+    // From 1 to 63615 in steps that use the low byte, so a detour through 8 bits would show.
+    for (int i = 0; i < 7 * 5; ++i)
+        samples.samples.push_back(static_cast<std::uint16_t>(1 + i * 1871));
+
+    for (const pictrans::GraphicFormat& format : pictrans::graphicFormats()) {
+        if (!format.can(pictrans::kReads | pictrans::kWrites))
+            continue;
+        SCOPED_TRACE(format.name);
+        const std::string deep = save(format, *picture, palette, "deep", &samples);
+        const std::string plain = save(format, *picture, palette, "plain");
+        TGraphIO io(nullptr, nullptr);
+        const auto back = io.Read_File(deep);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), 7);
+        EXPECT_EQ(back->height(), 5);
+        const auto got = io.GetGrey16();
+        if (format.can(pictrans::kHoldsGrey16)) {
+            // The bitmap shows 8 bits, while the source depth tells what the file held.
+            EXPECT_EQ(back->bitsPerPixel(), 8);
+            EXPECT_EQ(io.GetSourceBits(), 16);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->width, 7);
+            EXPECT_EQ(got->height, 5);
+            EXPECT_EQ(got->samples, samples.samples);
+            EXPECT_FALSE(io.GetGrey16()) << "handed over twice";
+        } else {
+            EXPECT_LE(io.GetSourceBits(), 8);
+            EXPECT_FALSE(got);
+        }
+        // Samples nobody took do not outlive the next read.
+        ASSERT_TRUE(io.Read_File(deep));
+        ASSERT_TRUE(io.Read_File(plain));
+        EXPECT_LE(io.GetSourceBits(), 8);
+        EXPECT_FALSE(io.GetGrey16());
+    }
 }
 
 TEST(GraphIOInfo, PaletteAndDepthRules)
@@ -250,6 +368,9 @@
             EXPECT_EQ(back->width(), 5);
             // A successful Read_File also records the source bit depth.
             EXPECT_GT(io.GetSourceBits(), 0);
+            // An 8-bit picture is never reported as deeper, and has no 16-bit samples.
+            EXPECT_LE(io.GetSourceBits(), 8);
+            EXPECT_FALSE(io.GetGrey16());
         }
     }
     // Sorting puts equal codes side by side, so adjacent_find finds any duplicate.
@@ -260,6 +381,70 @@
     EXPECT_EQ(pictrans::formatByExtension(""), nullptr);
 }
 
+TEST_F(GraphIOFiles, EveryReaderGivesBackWhatItsWriterWrote)
+{
+    const platform::Palette palette = greyPalette();
+    for (const pictrans::GraphicFormat& format : pictrans::graphicFormats()) {
+        if (!format.can(pictrans::kReads | pictrans::kWrites))
+            continue;
+        for (int bits : depthsOf(format)) {
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(bits) + " bits");
+            const auto picture = noisePicture(bits);
+            TGraphIO io(nullptr, nullptr);
+            const auto back = io.Read_File(save(format, *picture, palette, "noise" + std::to_string(bits)));
+            ASSERT_TRUE(back);
+            EXPECT_FALSE(io.Stopped());
+            EXPECT_EQ(back->width(), 640);
+            EXPECT_EQ(back->height(), 480);
+            if (bits == 24)
+                EXPECT_EQ(back->bitsPerPixel(), 24);
+            // An index of 256 colours and one sample of an RGB pixel both take 8 bits.
+            EXPECT_EQ(io.GetSourceBits(), 8);
+            EXPECT_FALSE(io.GetGrey16());
+            // A true-colour picture gives an empty palette, not a null one.
+            const auto got = io.GetPalette();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->empty(), back->bitsPerPixel() == 24);
+            // A reader may choose another depth, so colours are compared and not indices.
+            if (!format.can(pictrans::kLossy))
+                EXPECT_TRUE(coloursOf(*back, got.get()) == coloursOf(*picture, &palette));
+        }
+    }
+}
+
+TEST_F(GraphIOFiles, KeepingTheFileGivesTheSamePictureAndNeverWritesIt)
+{
+    const platform::Palette palette = greyPalette();
+    for (const pictrans::GraphicFormat& format : pictrans::graphicFormats()) {
+        if (!format.can(pictrans::kReads | pictrans::kWrites))
+            continue;
+        for (int bits : depthsOf(format)) {
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(bits) + " bits");
+            const std::string file = save(format, *noisePicture(bits), palette, "keep" + std::to_string(bits));
+            const auto written = platform::readWholeFile(file);
+            ASSERT_TRUE(written);
+            TGraphIO copying(nullptr, nullptr);
+            const auto copied = copying.Read_File(file);
+            ASSERT_TRUE(copied);
+            TGraphIO keeping(nullptr, nullptr);
+            keeping.SetKeepFile(true);
+            const auto kept = keeping.Read_File(file);
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(*kept == *copied);
+            EXPECT_FALSE(kept->sourceChanged());
+            EXPECT_EQ(keeping.GetSourceBits(), copying.GetSourceBits());
+            const auto keptPalette = keeping.GetPalette();
+            const auto copiedPalette = copying.GetPalette();
+            ASSERT_TRUE(keptPalette && copiedPalette);
+            EXPECT_TRUE(*keptPalette == *copiedPalette);
+            // Drawing changes the picture in memory and leaves the file alone.
+            kept->setPixel(0, 0, kept->pixel(0, 0) ^ 1u);
+            EXPECT_FALSE(*kept == *copied);
+            EXPECT_TRUE(platform::readWholeFile(file) == written);
+        }
+    }
+}
+
 TEST(GraphIOVersion, VersionText)
 {
     char buffer[32] = {};
@@ -272,10 +457,12 @@
 namespace {
 
 // A status window that answers the stopAt-th progress report with Stop, as
-// the desktop program's frame does when Stop is pressed during a save.
+// the desktop program's frame does when Stop is pressed during a read or a save.
 class StoppingWindow : public RecordingWindow {
 public:
     explicit StoppingWindow(int stopAt) : stopAt_(stopAt) {}
+    // Lets every later report pass.
+    void relent() { stopAt_ = INT32_MAX; }
     // Records every message through the base class first, then answers only progress reports. The
     // stopAt-th report and every later one get GSTATUS_STOP, so stopAt 1 stops at the first
     // report.
@@ -306,31 +493,14 @@
 
 TEST_F(GraphIOFiles, EveryWriterStopsAtOnceAndLeavesTheOldFileAsItWas)
 {
-    std::vector<platform::PALETTEENTRY> grey(256);
-    for (int i = 0; i < 256; ++i)
-        grey[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                             static_cast<std::uint8_t>(i), 0};
-    const platform::Palette palette(grey);
+    const platform::Palette palette = greyPalette();
     // Each writable format is tried at 8 bits, and also at 24 when it can hold true colour.
     for (const pictrans::GraphicFormat& format : pictrans::graphicFormats()) {
         if (!format.can(pictrans::kWrites))
             continue;
-        for (int bits : {8, 24}) {
-            if (bits == 24 && !format.can(pictrans::kHoldsTrueColour))
-                continue;
+        for (int bits : depthsOf(format)) {
             SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(bits) + " bits");
-            // Random dots, big enough for several reports in every writer.
-            auto picture = platform::Bitmap::create(640, 480, bits);
-            std::uint32_t seed = 12345;
-            for (int y = 0; y < picture->height(); ++y) {
-                std::uint8_t* row = picture->row(y);
-                // Fills the whole stride, padding included, from a fixed seed, so each run writes
-                // the same picture.
-                for (std::size_t i = 0; i < picture->stride(); ++i) {
-                    seed = seed * 1664525u + 1013904223u;
-                    row[i] = static_cast<std::uint8_t>(seed >> 24);
-                }
-            }
+            auto picture = noisePicture(bits);
             const fs::path folder = dir_ / (std::string(format.name) + std::to_string(bits));
             fs::create_directories(folder);
             const std::string target = (folder / (std::string("out.") + format.extensions[0])).string();
@@ -380,3 +550,42 @@
         }
     }
 }
+
+TEST_F(GraphIOFiles, AStoppedReadGivesNoPictureAndNoMessage)
+{
+    const platform::Palette palette = greyPalette();
+    int stoppedReads = 0;
+    for (const pictrans::GraphicFormat& format : pictrans::graphicFormats()) {
+        if (!format.can(pictrans::kReads | pictrans::kWrites))
+            continue;
+        for (int bits : depthsOf(format)) {
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(bits) + " bits");
+            const std::string file = save(format, *noisePicture(bits), palette, "stop" + std::to_string(bits));
+            RecordingWindow owner;
+            StoppingWindow unstopped(INT32_MAX);
+            TGraphIO whole(&unstopped, &owner);
+            const auto complete = whole.Read_File(file);
+            ASSERT_TRUE(complete);
+            EXPECT_FALSE(whole.Stopped());
+            // A reader that decodes in one go leaves no place between reports to stop at.
+            if (unstopped.progress < 2)
+                continue;
+            ++stoppedReads;
+
+            StoppingWindow stopper(1);
+            TGraphIO io(&stopper, &owner);
+            EXPECT_FALSE(io.Read_File(file));
+            EXPECT_TRUE(io.Stopped());
+            EXPECT_EQ(stopper.progress, 1);
+
+            // The stop counts for that read only: the same object can read the file afterwards.
+            stopper.relent();
+            const auto again = io.Read_File(file);
+            ASSERT_TRUE(again);
+            EXPECT_FALSE(io.Stopped());
+            EXPECT_TRUE(*again == *complete);
+            EXPECT_TRUE(owner.boxes.empty());
+        }
+    }
+    EXPECT_GT(stoppedReads, 0) << "no reader reported often enough to be stopped";
+}
